The check that an SVG renderer draws the same picture as our PNG ends in a single number of differing pixels for each renderer. When that number is too high, or just higher than expected, there is no way to see what differs: shifted edges, missing shapes or only letters. I want to set the environment variable GRAPH_TEST_PICTURES to a directory and find there, for each renderer compared, the SVG it was given, what it drew, what was expected, and the counted pixels marked when both pictures have the same size. Without the variable the check should behave as it does today.

The comparison loop renders the SVG, compares the result with either png or letterless, and prints a line with the renderer's name and the number of pixels that differ. The two expectations after that only look at the same number. The pictures themselves are local to the loop body or the test, so nothing of them is left when the test ends.

That number says very little about the cause. DifferentPixels and FarPixels visit every pixel position and know exactly which ones they count, but they add up the hits and throw the positions away. A count of 500 can mean one missing filled shape, an edge that is off along its whole length, or many letters drawn slightly differently. These call for quite different repairs, and today one has to rebuild the pictures by hand to tell them apart.

The least intrusive way to keep the positions is to let both counting functions fill an optional picture. I add a third parameter, marks, which defaults to nullptr, so a call with two images still compiles and gets the same count. When marks is given, it becomes a black image of the compared size, and Mark sets each counted position to white. I could write a separate function that computes a difference image, but it would have to repeat the thresholds, and a later change to one copy would make the picture disagree with the number.

FarPixels needs a little care, because it looks in both directions and one position can add 2 to the count. I keep that sum as it is and mark the position once if either direction found nothing near. The white pixels can therefore be fewer than the reported count for this comparison, while for DifferentPixels the two numbers agree. The comment on FarPixels says that a marked position is one where either picture's pixel counted.

Small images show the effect. Take two white images of 6 by 4 pixels and put a black pixel at (2, 1) in one of them. DifferentPixels returns 1 today, because 255 exceeds the threshold of 64, and the caller learns nothing more. With the new parameter it still returns 1, and marks is black except for a white pixel at (2, 1). FarPixels also gives 1 here: the black pixel has only white around it in the other image, while the white pixel opposite it has white neighbours to match.

Now put the black pixel at (3, 1) in the second image and leave it at (2, 1) in the first. DifferentPixels returns 2 and would mark both positions. FarPixels returns 0, since each black pixel has a black one within one pixel of it, and its marks stay entirely black. This is the difference between the two measures that a reader of the kept pictures has to understand, so it is worth pinning down next to the first example.

If the sizes differ, both functions return -1 before they compare anything, and there is no sensible picture of positions to draw. I leave marks untouched in that case, so a fresh wxImage stays not ok. KeepPictures then writes only the SVG, the rendered PNG and the expected PNG, which is enough to see that one is larger than the other. It also removes a marks file of the same name, because one left by an earlier run would otherwise seem to belong to the new pictures.

KeepPictures reads GRAPH_TEST_PICTURES and returns at once when it is unset or empty, so an ordinary run writes no files and prints nothing extra. I prefer an explicit directory to always writing failures into a temporary one, because that would slowly fill up a build machine. With the variable set, I keep the pictures of passing comparisons too. The loop prints its count for those as well, and a count that creeps towards the limit is worth a look before it crosses it.

The files need names that are easy to type, and a label such as "ImageMagick's own SVG renderer" contains spaces and an apostrophe. Each entry of the renderers table therefore gets a separate file name, and the label used in the output stays as it is. The SVG that is kept must be the text the renderer really received, which for the inexact case has its text elements taken out. I hold that string in given and the matching image in expected, so the comparison and the kept files cannot drift apart.

Writing can fail, for instance because the directory cannot be created. The toolkit would log such an error, and in a graphical program that may end in a dialog, so I silence the log inside KeepPictures with wxLogNull. That class needs its header, wx/log.h. Instead the function prints one line that says whether the pictures were kept and under which path. A failure to write does not fail the test, because the result of the comparison does not depend on it. Opening the SVG file is checked before writing, since writing to an unopened wxFile triggers an assert.

The call comes after the two expectations on different. Both are the EXPECT kind, so a failed one does not leave the loop, and the pictures are kept exactly when they are needed most. The line about the kept files then also follows the line with the count. Saving as PNG needs the toolkit's PNG handler, and that has to be registered by then: svg is ok only if a PNG could be loaded, because RenderedSvg probably reads the renderer's output as one.

The new test should pin the marking, which needs no renderer, window or file. It checks that each function marks the single black pixel at (2, 1) and no other, that the shifted pixel gives 2 for DifferentPixels and 0 with nothing marked for FarPixels, and that differing sizes give -1 and leave marks empty. To count the white pixels I compare marks with a black image through DifferentPixels itself. The file output I leave to a run with the variable set, as it depends on an installed renderer.

@@ -14,6 +14,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -86,18 +87,31 @@
     return image;
 }
 
+// Makes a pixel white in the picture of counted pixels, if one is wanted.
+void Mark(wxImage* marks, int x, int y)
+{
+    if (marks != nullptr)
+        marks->SetRGB(x, y, 255, 255, 255);
+}
+
 // How many pixels of the two images differ by more than a quarter of the range in a channel;
-// -1 when their sizes differ.
-int DifferentPixels(const wxImage& a, const wxImage& b)
+// -1 when their sizes differ. Otherwise marks, if given, becomes a black picture of that size
+// with the counted pixels in white.
+int DifferentPixels(const wxImage& a, const wxImage& b, wxImage* marks = nullptr)
 {
     if (a.GetSize() != b.GetSize())
         return -1;
+    if (marks != nullptr)
+        marks->Create(a.GetSize());
     int different = 0;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3)
-        different +=
-            std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64;
+        if (std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 ||
+            std::abs(p[2] - q[2]) > 64) {
+            ++different;
+            Mark(marks, i % a.GetWidth(), i / a.GetWidth());
+        }
     return different;
 }
 
@@ -162,16 +176,49 @@
 }
 
 // How many pixels of either picture have nothing near them in the other, as HasNear says;
-// -1 when their sizes differ.
-int FarPixels(const wxImage& a, const wxImage& b)
+// -1 when their sizes differ. Otherwise marks, if given, becomes a black picture of that size,
+// white where either picture's pixel counted.
+int FarPixels(const wxImage& a, const wxImage& b, wxImage* marks = nullptr)
 {
     if (a.GetSize() != b.GetSize())
         return -1;
+    if (marks != nullptr)
+        marks->Create(a.GetSize());
     int far = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            far += !HasNear(a, b, x, y) + !HasNear(b, a, x, y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int found = !HasNear(a, b, x, y) + !HasNear(b, a, x, y);
+            far += found;
+            if (found > 0)
+                Mark(marks, x, y);
+        }
     return far;
+}
+
+// Keeps what a comparison saw in the directory that the environment variable
+// GRAPH_TEST_PICTURES names, made if need be; does nothing while it is not set. The files begin
+// with the given name: the SVG text, what was rendered of it, what was expected and, unless the
+// sizes differ, the marks.
+void KeepPictures(const wxString& name, const std::string& svg, const wxImage& rendered,
+                  const wxImage& expected, const wxImage& marks)
+{
+    wxString directory;
+    if (!wxGetEnv("GRAPH_TEST_PICTURES", &directory) || directory.empty())
+        return;
+    const wxLogNull quiet; // a failure is told below, not in a dialog
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString stem = wxFileName(directory, name).GetFullPath();
+    wxFile file;
+    bool kept =
+        file.Create(stem + ".svg", true) && file.Write(svg.data(), svg.size()) == svg.size();
+    kept &= rendered.SaveFile(stem + "-rendered.png", wxBITMAP_TYPE_PNG);
+    kept &= expected.SaveFile(stem + "-expected.png", wxBITMAP_TYPE_PNG);
+    if (marks.IsOk())
+        kept &= marks.SaveFile(stem + "-marks.png", wxBITMAP_TYPE_PNG);
+    else
+        wxRemoveFile(stem + "-marks.png"); // one of an earlier run
+    std::cout << (kept ? "pictures kept as " : "could not keep all pictures as ")
+              << stem.utf8_string() << "*\n";
 }
 
 class coordSysInteraction : public graphWindowFixture {
@@ -211,6 +258,34 @@
 };
 
 } // namespace
+
+TEST(pictureComparison, MarksThePixelsItCounts)
+{
+    const wxImage black(6, 4);
+    wxImage white(6, 4);
+    white.SetRGB(wxRect(0, 0, 6, 4), 255, 255, 255);
+    wxImage dotted = white.Copy();
+    dotted.SetRGB(2, 1, 0, 0, 0);
+    wxImage shifted = white.Copy();
+    shifted.SetRGB(3, 1, 0, 0, 0);
+
+    wxImage marks;
+    EXPECT_EQ(DifferentPixels(white, dotted, &marks), 1);
+    EXPECT_EQ(marks.GetRed(2, 1), 255);
+    EXPECT_EQ(DifferentPixels(marks, black), 1) << "no other pixel marked";
+    EXPECT_EQ(FarPixels(white, dotted, &marks), 1);
+    EXPECT_EQ(marks.GetRed(2, 1), 255);
+    EXPECT_EQ(DifferentPixels(marks, black), 1) << "no other pixel marked";
+
+    EXPECT_EQ(DifferentPixels(dotted, shifted), 2);
+    EXPECT_EQ(FarPixels(dotted, shifted, &marks), 0) << "one pixel off is near";
+    EXPECT_EQ(DifferentPixels(marks, black), 0);
+
+    wxImage none;
+    EXPECT_EQ(DifferentPixels(white, wxImage(5, 4), &none), -1);
+    EXPECT_EQ(FarPixels(white, wxImage(5, 4), &none), -1);
+    EXPECT_FALSE(none.IsOk());
+}
 
 TEST(clipboardPicture, BothFormsTakeTheSizeOfWhatWasDrawnWithinTheWindow)
 {
@@ -335,11 +410,13 @@
     const bool own = ImageMagickRendersSvgItself();
     const struct {
         const char* name;
+        const char* file; // what its kept pictures are called
         const char* command;
         bool exact;
     } renderers[] = {
-        {"rsvg-convert", "rsvg-convert --dpi-x 96 --dpi-y 96 -o '%2$s' '%1$s'", true},
-        {own ? "ImageMagick's own SVG renderer" : "ImageMagick through rsvg",
+        {"rsvg-convert", "rsvg-convert", "rsvg-convert --dpi-x 96 --dpi-y 96 -o '%2$s' '%1$s'",
+         true},
+        {own ? "ImageMagick's own SVG renderer" : "ImageMagick through rsvg", "imagemagick",
          "convert -density 96 '%1$s' '%2$s'", !own},
     };
     // Lines, outlined and filled shapes, ellipses and text, and a column reaching far past the
@@ -361,19 +438,23 @@
     const wxImage letterless = Drawn(buffered->GetSize(), png.GetSize(), draw, wxTransparentColour);
     int rendered = 0;
     for (const auto& renderer : renderers) {
-        const wxImage svg = RenderedSvg(
-            renderer.exact ? picture.GetSvg() : WithoutText(picture.GetSvg()), renderer.command);
+        const std::string given =
+            renderer.exact ? picture.GetSvg() : WithoutText(picture.GetSvg());
+        const wxImage svg = RenderedSvg(given, renderer.command);
         if (!svg.IsOk())
             continue;
         ++rendered;
+        const wxImage& expected = renderer.exact ? png : letterless;
+        wxImage marks;
         // Only the text's letters may differ a little: each renderer shapes glyphs its own way.
-        const int different =
-            renderer.exact ? DifferentPixels(svg, png) : FarPixels(svg, letterless);
+        const int different = renderer.exact ? DifferentPixels(svg, expected, &marks)
+                                             : FarPixels(svg, expected, &marks);
         std::cout << renderer.name
                   << (renderer.exact ? ", pixel for pixel: " : ", without text, within a pixel: ")
                   << different << " pixels differ\n";
         EXPECT_GE(different, 0) << renderer.name << ": sizes differ";
         EXPECT_LT(different, png.GetWidth() * png.GetHeight() / 200) << renderer.name;
+        KeepPictures(renderer.file, given, svg, expected, marks);
     }
     if (rendered == 0)
         GTEST_SKIP() << "no SVG renderer installed";
